Several score keeper tests can pass without the behaviour they describe taking place. The signed-out test never establishes that the player is signed out, nor that the single counted report comes from the first run. The reload test would pass if the scene were never reloaded. The in-play HUD test checks only the total after two increases, and its last label check cannot notice a label rewritten with the same number. Make these tests fail when the sign-in, reload, increase or label behaviour is not as described, so that a green result can be trusted. Game behaviour stays as it is.

The fault in these three tests is the same each time: the final expectation holds both when the described behaviour happens and when a step on the way to it silently does nothing. None of this points to a defect in ScoreManager. The defect is in the test logic, so I want each precondition stated as a check, and each expected value chosen so that the wrong behaviour gives a different one.

The signed-out test sets the sign-in setting to "failure", loads the scene, steps five frames and then expects one "game_services ReportScore" call in total. It never asks whether the player is signed out. The total is also ambiguous: if the first run had reported nothing and the second run reported once, the count would still be 1, although the message says "only the first run's". Checking for 1 before the restart settles which run the report belongs to, and checking IsAuthenticated after the five frames settles the sign-in state.

There is a timing gap in the same test. The count is read directly after SetBestScore, so a report held back and sent from a later frame would be missed. The game services deliver their callbacks from the frame loop, which makes a late report a realistic mistake. Stepping five more frames and counting again covers it. I keep the immediate count as well, because it shows whether a failure comes from the call itself or from the frames after it.

The reload test sets the score to 70, calls LoadScene(0), steps two frames and expects 70. If the load were refused, nothing would touch the static score and the expectation would hold anyway. I take the active scene's handle before the load, since a Scene handle becomes invalid once its scene is unloaded. After the two frames the old handle must be invalid, the active scene must have build index 0, and a live ScoreManager must exist. With a refused load, the present lines see 70 and pass, while the new lines stop at the old handle, which is still valid.

I considered comparing the ScoreManager pointer before and after the reload instead. That is weaker, because the allocator may give the new component the address of the old one, and the test would then fail for no good reason. The scene handle asks directly whether the scene was replaced, and it does not depend on where objects are placed in memory.

In the HUD test, IncreaseScore(3) and IncreaseScore(-50) are followed by a single expectation of 20. Suppose the first call added 20 and the second added nothing because its argument is negative: the total is still 20 and the present check passes. With a check between the calls, the score would be 20 where 10 is expected, and the test fails. The label gets the same intermediate check for "10", so it has to follow each increase and not only the last one. I also state that the score starts at 0, because both totals rest on that.

The last part of that test destroys the HUD, calls IncreaseScore(3) and expects the label to read "20". The label already reads "20" and the score stays 20, so code that skipped the addition but still refreshed the label would write the same text and go unnoticed. Giving the label the text "untouched" before the call makes the two outcomes differ: a refresh would turn it into "20", while doing nothing leaves "untouched". This is stricter than the present expectation and loses nothing, because the score is still compared with 20 next to it. I also assert that UIGamePlay::Instance is empty after DestroyImmediate, which the comment there already claims.

I use ASSERT where the remaining checks would mean nothing after a failure, such as the sign-in state and the replaced scene, and EXPECT for the results themselves. The changes need no new include, since SceneManager and GameServices are already used in these tests. The expected values follow from the documented behaviour: IncreaseScore adds 10 whatever its argument is, and it does nothing without the in-play HUD.

@@ -83,24 +83,41 @@
 }
 
 TEST_F(ScoreManagerTest, SignedOutABestIsStoredButNotReported) {
+    // The log outlives the restart. Counting here as well shows that the one report found at the
+    // end was made by the first run and not by the signed-out one.
+    ASSERT_EQ(CountSdkCalls("game_services ReportScore"), 1) << "made by the sign-in of SetUp";
     // The run made by SetUp is already signed in, so a new one is needed. The failure setting has
     // to be in place before the load, since the scene's social service signs in after that.
     Restart();
     ServiceSettings::Set("standIns.gameServices.signIn", "failure");
     ASSERT_TRUE(Engine::LoadFirstScene());
     Step(5);
+    // SetUp signs in within the same number of frames, so a player still signed out here has been
+    // refused and is not merely waiting for the answer.
+    ASSERT_FALSE(GameServices::Current().IsAuthenticated()) << "this run must stay signed out";
     ScoreManager::score = 30;
     ScoreManager::Instance->SetBestScore({});
     EXPECT_EQ(Best(), 30);
     EXPECT_EQ(CountSdkCalls("game_services ReportScore"), 1) << "only the first run's";
+    // A report that was only put off would be sent from a later frame.
+    Step(5);
+    EXPECT_FALSE(GameServices::Current().IsAuthenticated());
+    EXPECT_EQ(CountSdkCalls("game_services ReportScore"), 1) << "and none follows later";
 }
 
 TEST_F(ScoreManagerTest, TheRunningScoreOutlivesReloadsButNotTheApplication) {
     ScoreManager::score = 70;
     // The reload builds a new ScoreManager, while the score is static. The new component must not
     // reset it, or a run that continues through a reload would lose its points.
+    const Scene before = SceneManager::GetActiveScene();
+    ASSERT_TRUE(before.IsValid());
     SceneManager::LoadScene(0);
     Step(2);
+    // A load that was refused would leave the score alone too, so the scene must be shown to have
+    // been replaced before the score says anything.
+    ASSERT_FALSE(before.IsValid()) << "the first scene is unloaded";
+    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    ASSERT_TRUE(ScoreManager::Instance) << "the reloaded scene has a score keeper";
     EXPECT_EQ(ScoreManager::score, 70);
     ScoreManager::Instance->ResetScore();
     EXPECT_EQ(ScoreManager::score, 0);
@@ -133,8 +150,12 @@
     // references empty.
     scoreLabels->currentScoreText = current;
 
-    // The argument is ignored: 3 and -50 each add 10, giving 20.
+    // The argument is ignored: 3 and -50 each add 10, giving 20. The total is checked after the
+    // first call too, since 20 alone would also fit one step of 20 and one of nothing.
+    ASSERT_EQ(ScoreManager::score, 0);
     ScoreManager::Instance->IncreaseScore(3);
+    EXPECT_EQ(ScoreManager::score, 10);
+    EXPECT_EQ(current->text, "10") << "the label follows each step";
     ScoreManager::Instance->IncreaseScore(-50);
     EXPECT_EQ(ScoreManager::score, 20);
     EXPECT_EQ(current->text, "20") << "the in-play label shows it";
@@ -142,9 +163,13 @@
     // Destroys at once and not at the end of the frame, so the HUD's instance is already gone when
     // the next line asks for points.
     DestroyImmediate(UIGamePlay::Instance.get()->gameObject());
+    ASSERT_FALSE(UIGamePlay::Instance);
+    // The label already shows the unchanged score, so writing it once more would go unseen. With
+    // another text in place, any write shows.
+    current->text = "untouched";
     ScoreManager::Instance->IncreaseScore(3);
     EXPECT_EQ(ScoreManager::score, 20) << "without the in-play HUD nothing changes";
-    EXPECT_EQ(current->text, "20");
+    EXPECT_EQ(current->text, "untouched") << "and the label is not written either";
 }
 
 }  // namespace
